A query that is cancelled, or stopped at its memory limit, before it yields a row leaves its result tab completely blank, just like a query that finished without rows. The tab should say that reading was cut short and why, so users don't mistake it for a complete, empty result.

When `hasDisplayableResult()` is false and no `error` was taken, `buildContent()` creates a `PlaceholderView` whose title is always `QString()`. The view model counts a result as displayable only if it has an error or at least one row, so a cancelled query without rows ends up there too. `QueryResult` already records what happened in `wasCancelled()` and `resultMemorySizeExceeded()`, but the placeholder uses neither. The user therefore cannot tell "there is nothing" from "we stopped looking".

I want to keep the placeholder and only give it a title. Sending these results to `ResultsView` instead would make `resultsView()` non-null for a result with no rows and no error, and its contract says it is null when there is nothing to show. A small helper in the anonymous namespace can choose the text from a `QueryResult`. It can read the result from `m_viewModel->queryResult()`, which is never null and is an empty result when `m_result` is not a query result. A null result therefore needs no branch of its own and stays blank.

For a result with `wasCancelled()` true, no rows and no error, the title is empty today and becomes "Cancelled, no rows to show". With `resultMemorySizeExceeded()` at 1048576 and no rows, the title is also empty today; it becomes "Stopped at the memory limit of 1.00 MiB, no rows to show" in an English locale, because `QLocale::formattedDataSize` formats the budget. If both are set, cancellation wins, since it is the user's own action. The wording only says that there are no rows to show, so it makes no claim about how far reading got.

A query that runs to its end without rows keeps the blank placeholder, and results with rows or an error still take the earlier branches. The comments that call the placeholder blank have to be corrected. A test should pin down the title for both causes, the precedence of cancellation, the empty title for a completed query and for a null result, and that `resultsView()` stays null in all of these cases.

@@ -2,7 +2,7 @@
  * Puts off building a result tab until it is first shown or resultsView() is called, whichever
  * comes first; m_built keeps the second from building again. buildContent() tells the kind of
  * result by dynamic cast and adds one widget to the layout: a results view, an error text or a
- * blank placeholder.
+ * placeholder, which is blank unless a query was cut short without a row to show.
  */
 #include "SingleResultView.h"
 
@@ -15,11 +15,23 @@
 #include "database_service/QueryResult.h"
 #include "widgets/PlaceholderView.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int placeholderIconSize = 70;
+
+// Why a query result without rows was cut short; empty when reading ran to its end.
+QString cutShortText(const QueryResult &result)
+{
+    if (result.wasCancelled())
+        return SingleResultView::tr("Cancelled, no rows to show");
+    if (const auto budget = result.resultMemorySizeExceeded())
+        return SingleResultView::tr("Stopped at the memory limit of %1, no rows to show")
+            .arg(QLocale().formattedDataSize(*budget));
+    return {};
+}
 
 } // namespace
 
@@ -58,7 +70,7 @@
     else if (dynamic_cast<const ErrorResult *>(m_result.get()))
         error = m_result->error();
 
-    // A query result that is not displayable ends in the blank placeholder, as does a null result:
+    // A query result that is not displayable ends in the placeholder, as does a null result:
     // `error` is filled for an ErrorResult only.
     if (m_viewModel->hasDisplayableResult()) {
         ResultsView::Options options;
@@ -77,7 +89,9 @@
     } else if (error) {
         content = new LogMessagesView(error->localizedDescription(), this);
     } else {
-        content = new PlaceholderView(std::nullopt, QString(), std::nullopt, placeholderIconSize, QWIDGETSIZE_MAX,
+        // Without a query result the view model holds an empty one, which gives no text.
+        const QString title = cutShortText(*m_viewModel->queryResult());
+        content = new PlaceholderView(std::nullopt, title, std::nullopt, placeholderIconSize, QWIDGETSIZE_MAX,
                                       this);
     }
     layout()->addWidget(content);
